The OK button of the flash layout dialogs can be pressed while a field still holds no value. Typing only the prefix "0x" in an address field, or only blanks in the name field, counts as filled in, because the dialogs merely ask whether the text is empty.

OK should stay off while an edited field that the dialog watches for this button holds only blanks or, in a hexadecimal field, only the prefix. Fields that are disabled or hidden must not hold it back. Whether an empty field is acceptable remains each dialog's own decision.

The state of the OK button is decided in two steps today. `check_ok_on_edit` connects each field's `textChanged(QString)` to the dialog's `update_ok_button()`, and that slot computes a boolean and hands it to `enable_ok`. `enable_ok` passes the boolean straight to `setEnabled` and looks at nothing else, so the button is only as careful as the condition that the dialog wrote.

Those conditions test for emptiness. The MBR dialog, for instance, asks whether the texts of `m_name_edit` and `m_start_addr_edit` are empty. An empty text is not the only text without a value, though. `BFCQ_HEX_EDIT` accepts an optional "0x" followed by up to the given number of digits, so "0x" alone is a state that every user who types the prefix passes through, and one where they can stop.

Take the name "P1", the start address "0x" and the end address "0x1000". No text is empty, so the dialog passes true and `enable_ok` switches OK on, although the start address contains no digit. A name of three blanks gives the same result: `isEmpty()` is false, so the name counts as present, while a list that shows it would appear to have an unnamed entry. What the accept slots then make of such a text still has to be checked, but the button should not offer it in the first place.

I could repair the condition in each dialog's `update_ok_button()`. That would repeat one rule in several places, and the next dialog with an address field would have to remember it. The two functions here are already the common route for all of them: one learns which fields matter, the other sets the button. The rule about what counts as a value belongs between these two.

A tempting shortcut is to let `enable_ok` search the dialog for every `BFCQ_HEX_EDIT`. This has a trap. A hexadecimal field that was not passed to `check_ok_on_edit` does not trigger `update_ok_button()` when its text changes. A bare prefix in it would switch OK off at the next change elsewhere, and completing the number would not switch it on again. So only the fields whose edits refresh the button may hold it back.

For that reason `check_ok_on_edit` has to remember the fields it was given. Its signature takes `const QObject*`, so marking the fields with a dynamic property would need a `const_cast`. Instead I keep them in a small `WATCHED_FIELDS` object that is a child of the dialog. The dialog destroys it along with its other children, and no dialog needs a new member or a changed call.

`enable_ok` receives only the box, so it needs a way back to the dialog. `box->window()` provides it, because the box is a child of the dialog. I prefer it to `parentWidget()` because `window()` never returns null: for a box without a parent it returns the box itself, which has no `WATCHED_FIELDS` child, and the button then simply follows the boolean as it does now. The existing handling of a null box is unaffected, since `box->window()` is evaluated only once an OK button has been found.

The holder stores `QPointer<const QLineEdit>` rather than plain pointers. A Qt connection disappears by itself when its sender is deleted, so a dialog that deletes a watched field early is safe today. A list of raw pointers would turn that into a dangling read at the next refresh, and I do not want to introduce such a restriction for the sake of this rule.

`lacks_value` is deliberately silent about an empty text and returns false for it. Whether a field may be empty depends on the dialog, for example when a default applies, and the dialogs already decide that in the boolean. If the helper rejected empty fields as well, it could switch OK off in a dialog that allows an optional field. For any other text it trims the blanks and reports a missing value when nothing remains or when a `BFCQ_HEX_EDIT` holds just the prefix. That comparison ignores case, so "0X" is treated like "0x". A plain "0" remains a number, and a name that happens to read "0x" remains a name, because the prefix rule applies to hexadecimal fields alone.

Disabled and hidden fields need care. An address row may be switched off while a half-typed prefix is still in it, and the user could then neither correct the text nor see why OK is unavailable. The check therefore skips a field that is not enabled or not visible relative to the dialog. I use `isEnabledTo` and `isVisibleTo` rather than `isEnabled` and `isVisible`, because the dialog may fill its fields and set the button before it is shown, and a plain `isVisible` would be false for all of them at that point.

With the new lines, the first example behaves as expected while the user types. After "0" in the start address OK is on, since that is a valid number. After "0x" the dialog still passes true, but `has_field_without_value` finds the start field and OK goes off. After "0x1" it is on again, because the edit triggers `update_ok_button()` and nothing holds the button back any more. The name of three blanks keeps OK off until another character is typed, and a name such as "P1 " is not affected.

One dependency remains on the dialogs. If a row is enabled or shown again without a text change, the button is only re-evaluated when the dialog calls its own `update_ok_button()`. They probably do so already when an addressing mode changes, since their conditions depend on it, but the order matters: the rows should be switched before the button is refreshed. I will check that in the partition and MBR dialogs.

The effect that a caller can notice is that `enable_ok(box, true)` may now leave the button off. It never switches the button on when the caller passes false, because the two conditions are joined with a logical and. The connections themselves, including the unit and line passed to `safe_connect`, remain as they are, and a field that is not a `QLineEdit` is still connected but not judged by its text.

A test should build a dialog with a name and two addresses and step the start address through "0", "0x" and "0x1", expecting on, off and on. It should do the same with a name of blanks, then disable the field that holds "0x" and expect OK to be available after a refresh. Two further cases are worth pinning down: an empty field with true passed by the caller leaves OK on, and a hexadecimal field that was never passed to `check_ok_on_edit` has no influence on the button.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "pgm_common_xml_zyd_auto_export.h"
 #include "zyd_file_assistant.h"
@@ -19,6 +21,52 @@
 // Joins add_row to whoever looks a label up by name, so a change here must be made on both sides.
 constexpr const char* LABEL_SUFFIX = "_label";
 constexpr int HEX_DIGITS = 8;
+// What a BFCQ_HEX_EDIT accepts in front of the digits, and also without any digit after it.
+constexpr const char* HEX_PREFIX = "0x";
+
+// The line edits given to check_ok_on_edit, kept as a child of their dialog so that enable_ok can
+// find them from the button box. It is found by its C++ type and needs no meta object of its own.
+class WATCHED_FIELDS : public QObject
+{
+public:
+    explicit WATCHED_FIELDS(QObject* dialog) : QObject(dialog) {}
+
+    // A field deleted before its dialog turns null here.
+    std::vector<QPointer<const QLineEdit>> fields;
+};
+
+// Whether the field holds text that gives no value: blanks, or the prefix of a number without a
+// digit. An empty field is not reported, because only the dialog knows whether it may be empty.
+bool lacks_value(const QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return false;
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return true;
+    // In any other field, such as a name, the same two characters are a value.
+    return qobject_cast<const BFCQ_HEX_EDIT*>(field) != nullptr &&
+           content.compare(QLatin1String(HEX_PREFIX), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a watched field of the dialog lacks its value.
+bool has_field_without_value(const QWidget* dialog)
+{
+    // A disabled or hidden field is passed over, since the user could not correct it. Both states
+    // are taken relative to the dialog, so the answer is also right before the dialog is shown.
+    const auto holds_back = [dialog](const QPointer<const QLineEdit>& field) {
+        return !field.isNull() && field->isEnabledTo(dialog) && field->isVisibleTo(dialog) &&
+               lacks_value(field.data());
+    };
+    for (const QObject* child : dialog->children())
+    {
+        const auto* watched = dynamic_cast<const WATCHED_FIELDS*>(child);
+        if (watched != nullptr && std::any_of(watched->fields.begin(), watched->fields.end(), holds_back))
+            return true;
+    }
+    return false;
+}
 
 // Free functions have no QObject::tr of their own, so the text is looked up in the context
 // "zyd_layout"; translations must be filed under that same context.
@@ -59,13 +107,24 @@
     // A null box, or one without an OK button, is passed over, so a slot may call this before the
     // box has been built.
     if (QPushButton* ok = box == nullptr ? nullptr : box->button(QDialogButtonBox::Ok))
-        ok->setEnabled(enabled);
+    {
+        // The caller's answer can only be narrowed: a dialog tests its fields for empty text, which
+        // a bare "0x" or a name of blanks passes. window() is the dialog the box belongs to.
+        ok->setEnabled(enabled && !has_field_without_value(box->window()));
+    }
 }
 
 void check_ok_on_edit(BFCQ_DIALOG* dialog, std::initializer_list<const QObject*> fields, const char* unit, int line)
 {
+    // Only the fields connected here may hold the OK button back: an edit of any other field does
+    // not run update_ok_button(), so the button would stay off after the field was corrected.
+    auto* watched = new WATCHED_FIELDS(dialog);
     for (const QObject* field : fields)
+    {
+        if (const auto* line_edit = qobject_cast<const QLineEdit*>(field))
+            watched->fields.emplace_back(line_edit);
         zyd_gui::safe_connect(field, SIGNAL(textChanged(QString)), dialog, SLOT(update_ok_button()), unit, line);
+    }
 }
 
 QFormLayout* add_form(QVBoxLayout* layout)
@@ -88,6 +147,8 @@
 
 BFCQ_HEX_EDIT* add_hex_edit(QWidget* parent, const char* object_name)
 {
+    // The field takes "0x" before any digit is typed, so a text that is not empty may still hold no
+    // number. Passing the field to check_ok_on_edit keeps OK off in that state.
     auto* edit = new BFCQ_HEX_EDIT(HEX_DIGITS, parent);
     edit->setObjectName(object_name);
     return edit;
